shownTitle shows at most 128 code units of a published title, yet it first filters the whole title into a second string and then searches all of that string for grapheme boundaries. The title comes from a loaded document and can be megabytes long, so the status line pays for text that it can never show. Building a shown title should keep and search no more text than the display limit calls for, and shortenedText should likewise search only near its limit. Every title must still show exactly as it does today, including the ellipsis, the isolation and the dropped characters.

shownTitle turns a title from a loaded document into something safe to place inside a status sentence. It drops control characters, drops pops that close no isolate, cuts the rest to ShownTitleLength, and wraps the result in an isolate unless only printable ASCII is shown. The result is right, but the order of the work is wasteful. The limit of 128 code units is applied only after the whole title has been processed.

There are two causes. The first loop in shownTitle runs over the entire title and appends every surviving code unit to kept, so kept can be as long as the title. Then shortenedText constructs a QTextBoundaryFinder over the full text it receives. Its own loop stops as soon as next exceeds length, but as far as I know the finder analyses all of its text up front, so that early stop saves little.

Take a title of 1,000,000 letters "a". Today kept grows to 1,000,000 code units and the boundary finder is given all of them, after which the function returns 128 letters and U+2026. With the new lines, the filtering loop stops when 144 code units are kept, the finder receives those 144, and the returned string is the same 128 letters and the same ellipsis.

The number 144 is ShownTitleLength plus a lookahead of 16, and the lookahead is necessary. If I kept exactly 128 code units, shortenedText would see a text that fits and return it whole. The comparison of shown.size() with kept.size() would then report that nothing was cut, and the ellipsis would disappear. At least one further code unit is needed just to know that the title is too long.

The lookahead also protects the cut itself. Suppose the title has 127 letters, then a surrogate pair at indexes 127 and 128, then a long tail. Today the boundaries near the limit are 127 and 129, so 127 code units are shown. Keeping only 128 code units would leave half a pair at the end. With 144 the pair is complete, the boundary after 127 is still 129, and the shown part is still 127 code units long.

Whether a grapheme boundary lies at a given index depends on the text before that index and on what follows immediately after it. A combining accent, a joiner or a low surrogate at the limit is therefore inside the window, while text thousands of code units later has no influence. Two code units would probably be enough for the general rules. I prefer 16 because some scripts may be segmented by syllable, and the extra units cost practically nothing.

Cutting the window must not create a false boundary that gets used. The end of the shortened text is itself a boundary for the finder, but it lies at length plus 16 whenever the text is longer than that, and the loop in shortenedText accepts a boundary only while next is at most length. A single cluster that is longer than the whole window therefore still leaves end at 0, as it does now.

The simplest alternative is to cut the raw title before filtering it, and that would change results. A title made of 200 tabs followed by "2013.0101.0000" shows "2013.0101.0000" today, because the tabs are dropped first. A cut to 144 raw code units would leave only tabs and show nothing. So the limit has to count the code units that survive the filter, and the check belongs directly after the append to kept.

This means that a title consisting almost entirely of dropped characters is still read until enough characters survive or the title ends. I accept that, because those characters are neither stored nor passed to the boundary finder, and skipping them is what keeps the result identical. For an ordinary long title the loop ends after about as many steps as there are kept code units.

Stopping early is safe for the isolate rules too. Whether a pop is dropped depends only on how many isolates are open before it, so the shorter kept is an exact start of the string that is built today. Isolates opened further on were never closed by us anyway, since the count is started again over the shown part.

That second count is where the present function is hardest to read. Both loops contain the same range test for 0x2066 to 0x2068 and the same test for the pop, and the second loop also decides whether the text is plain ASCII. Since I am rewriting the function around a bounded start, I put the effect of one code unit on the count into isolateStep and let both places use it. The filter then drops a pop exactly when its step would make the count negative.

For "x", 0x2067, "y" the steps are 0, 1 and 0, so one isolate is open and the result stays 0x2068 x 0x2067 y 0x2069 0x2069. For "a", pop, "b", 0x2066, "c" the pop would take the count to -1, so it is dropped, and the later opener leaves one isolate open, as now. The ASCII test keeps its bounds, from 0x20 up to but not including 0x7F, and still looks at the shown part only.

I bound the search inside shortenedText as well as in shownTitle, because shortenedText is declared for general use and should not depend on its caller for this. The window is taken with left, which returns the whole text when fewer code units exist. A negative length still yields an empty string, and because the sum is formed only when length is below text.size(), it cannot overflow in practice. newerAvailableText and olderOnlineText get their titles through shownTitle, so the status line benefits without any change in its callers.

Tests should pin equal results around the limit: titles of 128, 129, 144 and 145 plain letters, where the first shows whole and the others show 128 letters and an ellipsis. A surrogate pair and a letter with an accent should each straddle index 128, followed by a long tail. I would also cover the 200 leading tabs, and an isolate opened inside the shown part whose pop lies in the part that is cut off. I would not assert on time, because such a test tends to be unreliable.

@@ -2,15 +2,17 @@
  * Builds the version check's addresses and status texts around the host from identity, and reads
  * the check's state back from a status text alone. A status counts as progress or as a spinner
  * frame only when it equals, code unit for code unit, what one of the text builders here returns,
- * so a builder and its recognizer must stay in step. shownTitle strips a published title, cuts it
- * with shortenedText and isolates it before it goes into an outcome sentence. classifyTitle tests
- * the fixed failure titles first, then orders the title against the local version text.
+ * so a builder and its recognizer must stay in step. shownTitle strips a published title only until
+ * it has enough text to show, cuts that with shortenedText and isolates it before it goes into an
+ * outcome sentence. classifyTitle tests the fixed failure titles first, then orders the title
+ * against the local version text.
  */
 #include "core/version_rules.h"
 
 #include "core/identity.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace version_check {
@@ -41,62 +43,41 @@
     return 0;
 }
 
-} // namespace
-
-QString versionFileAddress()
-{
-    return QStringLiteral("http://www.") + host() + QStringLiteral("/KDM/KDM.ver");
-}
-
-QString homePageAddress()
-{
-    return QStringLiteral("http://") + host() + QStringLiteral("/KDM/index.html");
-}
-
-QString connectingText()
-{
-    return twoNoBreakSpaces() + QStringLiteral("Connecting to ") + host() + twoNoBreakSpaces();
-}
-
-QString checkingText()
-{
-    return twoNoBreakSpaces() + QStringLiteral("Checking for updates on ") + host() + twoNoBreakSpaces();
-}
-
-QString spinnerFrameText(int frame)
-{
-    // Only frames 1 to 4 are valid: std::array::at throws std::out_of_range for any other frame.
-    return QStringLiteral("Checking for updates on ") + host() + u' ' + QChar(spinner.at(std::size_t(frame - 1)));
-}
-
-QString currentText()
-{
-    return QStringLiteral("This version is current!");
-}
-
-QString newerAvailableText(const QString &availableVersion)
-{
-    return QStringLiteral("Version ") + shownTitle(availableVersion) + QStringLiteral(" is available");
-}
-
-QString olderOnlineText(const QString &availableVersion)
-{
-    return QStringLiteral("This is a beta version.  Version online is ") + shownTitle(availableVersion);
-}
-
-QString notPublishedText()
-{
-    return QStringLiteral("No version information available, try again later");
-}
-
-QString unreachableText()
-{
-    return QStringLiteral("Unable to connect to ") + host();
-}
-
-QString shownTitle(const QString &title)
-{
-    constexpr char16_t firstIsolate = 0x2066, firstStrongIsolate = 0x2068, popIsolate = 0x2069;
+constexpr char16_t firstIsolate = 0x2066, firstStrongIsolate = 0x2068, popIsolate = 0x2069;
+
+// How many code units past a length limit are searched for cluster boundaries. Whether a boundary
+// lies at an index depends on the text before it and on what follows immediately, so the rest of a
+// long text cannot move a boundary at or below the limit.
+constexpr qsizetype boundaryLookahead = 16;
+
+// What one code unit adds to the number of open isolates: 1 for the three openers, 0x2066 to
+// 0x2068, -1 for the pop and 0 for any other.
+int isolateStep(QChar c)
+{
+    if (c.unicode() >= firstIsolate && c.unicode() <= firstStrongIsolate)
+        return 1;
+    return c.unicode() == popIsolate ? -1 : 0;
+}
+
+// The number of isolates still open at the end of a text without unmatched pops.
+int openIsolatesIn(QStringView text)
+{
+    int openIsolates = 0;
+    for (const QChar c : text)
+        openIsolates += isolateStep(c);
+    return openIsolates;
+}
+
+bool isPrintableAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The title without control characters and unmatched pops, but no more of it than shortenedText
+// needs to cut it to ShownTitleLength and to tell that it was cut.
+QString keptTitleStart(QStringView title)
+{
+    constexpr qsizetype enough = ShownTitleLength + boundaryLookahead;
     QString kept;
     int openIsolates = 0;
     for (const QChar c : title) {
@@ -104,35 +85,84 @@
         // isolates among them, are kept.
         if (c.category() == QChar::Other_Control)
             continue;
-        // An isolate the title opens is closed before ours ends, and one it
-        // did not open cannot close ours.
-        if (c.unicode() == popIsolate && openIsolates == 0)
+        // An isolate the title opens is closed before ours ends, and one it did not open cannot
+        // close ours. For "a", pop, "b", 0x2066, "c", the leading pop is dropped.
+        const int step = isolateStep(c);
+        if (openIsolates + step < 0)
             continue;
-        // Code units 0x2066 to 0x2068 are the three isolate openers. For "a", pop, "b", 0x2066,
-        // "c", the leading pop is dropped and one isolate is counted as open.
-        if (c.unicode() >= firstIsolate && c.unicode() <= firstStrongIsolate)
-            ++openIsolates;
-        else if (c.unicode() == popIsolate)
-            --openIsolates;
+        openIsolates += step;
         kept += c;
+        // Only kept code units count, so dropped ones never use up the room of shown ones.
+        if (kept.size() == enough)
+            break;
     }
+    return kept;
+}
+
+} // namespace
+
+QString versionFileAddress()
+{
+    return QStringLiteral("http://www.") + host() + QStringLiteral("/KDM/KDM.ver");
+}
+
+QString homePageAddress()
+{
+    return QStringLiteral("http://") + host() + QStringLiteral("/KDM/index.html");
+}
+
+QString connectingText()
+{
+    return twoNoBreakSpaces() + QStringLiteral("Connecting to ") + host() + twoNoBreakSpaces();
+}
+
+QString checkingText()
+{
+    return twoNoBreakSpaces() + QStringLiteral("Checking for updates on ") + host() + twoNoBreakSpaces();
+}
+
+QString spinnerFrameText(int frame)
+{
+    // Only frames 1 to 4 are valid: std::array::at throws std::out_of_range for any other frame.
+    return QStringLiteral("Checking for updates on ") + host() + u' ' + QChar(spinner.at(std::size_t(frame - 1)));
+}
+
+QString currentText()
+{
+    return QStringLiteral("This version is current!");
+}
+
+QString newerAvailableText(const QString &availableVersion)
+{
+    return QStringLiteral("Version ") + shownTitle(availableVersion) + QStringLiteral(" is available");
+}
+
+QString olderOnlineText(const QString &availableVersion)
+{
+    return QStringLiteral("This is a beta version.  Version online is ") + shownTitle(availableVersion);
+}
+
+QString notPublishedText()
+{
+    return QStringLiteral("No version information available, try again later");
+}
+
+QString unreachableText()
+{
+    return QStringLiteral("Unable to connect to ") + host();
+}
+
+QString shownTitle(const QString &title)
+{
+    const QString kept = keptTitleStart(title);
     const QString shown = shortenedText(kept, ShownTitleLength);
     const bool shortened = shown.size() < kept.size();
+    const QString ellipsis = shortened ? QString(QChar(0x2026)) : QString();
+    // Only the shown part is tested, so non-ASCII text that was cut off does not force isolation.
+    if (isPrintableAscii(shown))
+        return shown + ellipsis;
     // Isolates opened in the part that is cut off are not closed.
-    openIsolates = 0;
-    bool plainAscii = true;
-    for (const QChar c : shown) {
-        if (c.unicode() >= firstIsolate && c.unicode() <= firstStrongIsolate)
-            ++openIsolates;
-        else if (c.unicode() == popIsolate)
-            --openIsolates;
-        // Only the shown part is tested, so non-ASCII text that was cut off does not force
-        // isolation.
-        plainAscii = plainAscii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    }
-    const QString ellipsis = shortened ? QString(QChar(0x2026)) : QString();
-    if (plainAscii)
-        return shown + ellipsis;
+    const int openIsolates = openIsolatesIn(shown);
     // The count is never negative, because unmatched pops were dropped and shown is a start of
     // kept. For "x", 0x2067, "y" this gives 0x2068 x 0x2067 y 0x2069 0x2069: the title's own
     // isolate closes before the ellipsis, and the last pop closes ours.
@@ -143,7 +173,9 @@
 {
     if (text.size() <= length)
         return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // The finder gets only the text near the limit. Where that text was cut is a boundary too, but
+    // one past length, so the loop never takes it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(length + boundaryLookahead));
     qsizetype end = 0;
     // end stays 0 when the first cluster is already longer than length. With length 128 and a
     // surrogate pair at 127 and 128, the next boundary is 129, so end is 127.
